`mirrorWebserver` may be called again for the same Bluetooth server with another command server, but clients that are already connected do not move over properly. Their lines reach the new server under ids that the old one gave out, so replies get lost, and a client that closes hands the new server an id it never issued. The old server's broadcasts also keep arriving. After such a call, connected clients should be served by the new server alone, as newly arrived clients needing a fresh login where logins are required. Calling again with the same server must keep existing ids and logins.

`mirrorWebserver` is written to be called more than once for one `BluetoothServer`. Its comment says that a later call only swaps the server pointer, which the installed callbacks read afresh each time. That is true of the pointer, but the pointer is not the only state tied to a command server. The numbers in `externalIds` come from `registerExternalClient` on one particular `Server`, and the swap leaves them in the map.

Take a client with Bluetooth id 1 that has sent a line while server A is in place. If it is the first external client there, A returns 0x80000001, which is `kFirstExternalId`, and the map holds 1 → 0x80000001. Then `mirrorWebserver(bt, B)` runs. The client's next line finds the entry, skips registration and calls `B.dispatchExternal(0x80000001, line)`. B was never given the two callbacks for this client, so a reply most likely has nowhere to go, and the client waits for an answer that does not come.

Closing goes wrong in the same way. The close handler reads the current server, which is B, takes 0x80000001 out of the map and calls `B.unregisterExternalClient(0x80000001)`. Each `Server` counts from the same `kFirstExternalId`, so B may well have given that number to a different Bluetooth client that connected after the swap. That client would then lose its callbacks because somebody else disconnected.

The third leftover is the broadcast hook. Every call installs a hook on the server it is given, and the hook on A captures A and `bt` and never looks at the registry's `server`. After the swap both hooks are live. With logins off, each broadcast of A still goes to every client through `bt.send`. With logins on, A's hook looks up ids that may by then belong to B.

So the rule I want is that the ids in the map always belong to the server in `registry->server`. Clearing `externalIds` when the pointer changes is the obvious step, but it is not enough alone. The message callback reads `server` under `registry->mutex`, releases it, and only later takes `idsMutex`. A swap between those two moments would let a reader thread register with A and store A's number in the map that has just been cleared for B.

I therefore make the pair of server and id something that is read and written under `idsMutex`. `mirrorWebserver` holds both mutexes while it clears the map and sets the pointer. A helper, `externalFor`, takes `idsMutex`, reads the server through `currentServer`, and then finds or creates the id, all before it lets go. It returns both values in a small struct, so the dispatcher calls `dispatchExternal` on exactly the server that issued the number. If a swap happens just after that, the line still runs consistently on the old server.

Nesting the two mutexes needs a fixed order, and I take `idsMutex` first. `currentServer` takes `registry->mutex` only for the read and calls nothing while holding it, so it is safe inside `idsMutex`. The handler lookup in the message callback takes `registry->mutex` alone and releases it before the handler runs. `registerExternalClient` is already called under `idsMutex` today, so that part adds no new nesting with the server's own locks. I state the order in the comment at the top of the file, because the next person to add a lock here needs it.

The alternative is to unregister every client from A during the swap. It looks tidier, but the function receives only the new server, and nothing in its contract says the previous one is still alive. A caller that destroys A and then mirrors B works with the pointer swap as it stands, and calling into A would turn that into a use of a destroyed object. I leave A untouched. If it lives on, it keeps its registrations for those clients until it is destroyed, which is a modest cost. One benefit is that a command A is still running can deliver its reply, since its callback holds only `bt` and the client's number.

I also decide against registering all known clients with B at the moment of the swap. The dispatcher already creates an id at a client's first line, and an emptied map simply makes the next line the first one again. Nothing is missed in between: with logins off, B's broadcasts go to everyone through `bt.send`, and with logins on, a client has to log in at B before it should receive them anyway.

For the old hook, the check belongs inside the hook, for the same lifetime reason that rules out resetting it from outside. While A is able to broadcast it is alive, so its hook can compare `currentServer` with its own `&server` and return when they differ. I do this under `idsMutex`, in the same block that copies the ids, so the copied ids are known to be those of the server that is broadcasting. That moves the copy ahead of the `isAuthEnabled` test. With logins off the copy is then unused, which is cheap for the few clients that Bluetooth has.

Calling again with the same server has to remain harmless. The program calls `mirrorWebserver` both from its main function and from the wireless commands, probably with the same `Server`, so a repeated call is likely to be normal use. The map is cleared only if `registry->server != &server`. In the example, a second `mirrorWebserver(bt, A)` leaves 1 → 0x80000001 in place, and with it the login that A holds for that number.

With the new lines, the swap to B empties the map. Client 1 sends its next line, `externalFor` finds no entry, registers with B and stores whatever B returns. If B has no external clients yet, that is 0x80000001 again, but this time B has the callbacks and the reply arrives. If client 1 instead closes without sending anything more, the close handler finds no entry and returns, so B is not asked to drop a number it gave to somebody else.

One limit remains, and it is the same as today. The comparison is by address, so a `Server` built at the address of a destroyed one, under a living `BluetoothServer`, counts as the same server. `BluetoothServer` has `instance()` for this purpose and `Server` has no counterpart, so closing that case would need a change to its interface. The case with no server mirrored is also as before: `externalFor` returns a null server, the callback returns false, and the line goes to the inbound queue.

A test should connect one client, send a line through A, mirror B, and check that the reply to the next line comes back from B. It should then check that a broadcast from A no longer arrives while one from B does. A second case connects another client after the swap, closes the first one without a further line, and checks that the second still gets replies. A third mirrors A twice and expects the stored id to be unchanged.

@@ -5,6 +5,10 @@
  * return through the callbacks given at that registration, broadcasts through the hook set by
  * mirrorWebserver. The registry is shared by all these callbacks, with one mutex for its handlers
  * and server and another for the id map.
+ *
+ * Another command server may take the place of the first. The ids in the map are always those of the
+ * server in place, so the server changes only with both mutexes held, and whoever needs a server
+ * together with an id reads both under idsMutex. Where both mutexes are held, idsMutex is taken first.
  */
 #include "network/BluetoothBinds.h"
 
@@ -42,6 +46,40 @@
     return slot;
 }
 
+namespace {
+
+// The command server in place now; null before the first mirrorWebserver.
+Server* currentServer(Registry& registry) {
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.server;
+}
+
+// A Bluetooth client as a command server knows it: the id counts only at the server that gave it.
+struct External {
+    Server* server = nullptr;
+    unsigned long id = 0;
+};
+
+// Finds the client's id at the server in place, registering the client there at its first line. The
+// server is null when there is none yet.
+External externalFor(BluetoothServer& bt, Registry& registry, unsigned long btId) {
+    // Held until the id is stored, so that the server cannot be replaced in between.
+    std::lock_guard<std::mutex> lock(registry.idsMutex);
+    Server* server = currentServer(registry);
+    if (!server) return {};
+    auto it = registry.externalIds.find(btId);
+    if (it != registry.externalIds.end()) return {server, it->second};
+    // The callbacks keep the client's number, not a pointer: once the client is gone, sendTo does
+    // nothing and the pending count reads 0.
+    const unsigned long id = server->registerExternalClient(
+        [&bt, btId](const std::string& text) { bt.sendTo(btId, text); },
+        [&bt, btId] { return static_cast<unsigned long>(bt.pendingUnsheddableBytes(btId)); });
+    registry.externalIds[btId] = id;
+    return {server, id};
+}
+
+}  // namespace
+
 void installDispatcher(BluetoothServer& bt, std::shared_ptr<Registry> registry) {
     bt.onMessage([&bt, registry](const std::string& line) {
         // "wifi:a:b" gives the name "wifi" and the payload "a:b"; a line without a colon is all
@@ -50,38 +88,22 @@
         const std::string name = line.substr(0, colon);
         const std::string payload = colon == std::string::npos ? "" : line.substr(colon + 1);
         std::function<void(const std::string&)> own;
-        Server* server = nullptr;
         {
             std::lock_guard<std::mutex> lock(registry->mutex);
             auto it = registry->handlers.find(name);
             // Copied out so that the handler runs with the mutex released.
             if (it != registry->handlers.end()) own = it->second;
-            server = registry->server;
         }
         if (own) {
             own(payload);
             return true;
         }
+        // currentClient is valid only here, on the client's reader thread while its message is being
+        // handled.
+        const External external = externalFor(bt, *registry, bt.currentClient());
         // Returning false leaves the line to the Bluetooth server's own inbound queue.
-        if (!server) return false;
-        // Valid only here, on the client's reader thread while its message is being handled.
-        const unsigned long btId = bt.currentClient();
-        unsigned long externalId = 0;
-        {
-            std::lock_guard<std::mutex> lock(registry->idsMutex);
-            auto it = registry->externalIds.find(btId);
-            if (it != registry->externalIds.end()) {
-                externalId = it->second;
-            } else {
-                // The callbacks keep the client's number, not a pointer: once the client is gone,
-                // sendTo does nothing and the pending count reads 0.
-                externalId = server->registerExternalClient(
-                    [&bt, btId](const std::string& text) { bt.sendTo(btId, text); },
-                    [&bt, btId] { return static_cast<unsigned long>(bt.pendingUnsheddableBytes(btId)); });
-                registry->externalIds[btId] = externalId;
-            }
-        }
-        server->dispatchExternal(externalId, line);
+        if (!external.server) return false;
+        external.server->dispatchExternal(external.id, line);
         return true;
     });
     // Runs after the client's last message, so the id removed here cannot be registered again by a
@@ -90,11 +112,9 @@
         unsigned long externalId = 0;
         Server* server = nullptr;
         {
-            std::lock_guard<std::mutex> lock(registry->mutex);
-            server = registry->server;
-        }
-        {
+            // Server and id are read together, so the id goes back to the server that gave it.
             std::lock_guard<std::mutex> lock(registry->idsMutex);
+            server = currentServer(*registry);
             auto it = registry->externalIds.find(btId);
             // A client that never got a line as far as the command server has no external id to
             // give back.
@@ -112,24 +132,30 @@
     bool created = false;
     auto registry = detail::registryFor(bt, created);
     {
+        std::lock_guard<std::mutex> idsLock(registry->idsMutex);
         std::lock_guard<std::mutex> lock(registry->mutex);
+        // Ids given by another server mean nothing to this one: each client is registered here at its
+        // next line. The server replaced is not told, since it may no longer exist.
+        if (registry->server != &server) registry->externalIds.clear();
         registry->server = &server;
     }
-    // Once per registry. A later call for the same Bluetooth server only swaps the server pointer,
-    // which the installed callbacks read afresh each time.
+    // Once per registry. The installed callbacks read the server afresh each time, so a later call for
+    // the same Bluetooth server needs no new ones.
     if (created) detail::installDispatcher(bt, registry);
     // While logins are required, a broadcast reaches only the Bluetooth clients that have logged in,
     // as it does over WebSocket; a client that has sent nothing has no login yet.
     server.onBroadcast([&bt, &server, registry](const std::string& text) {
-        if (!server.isAuthEnabled()) {
-            bt.send(text);
-            return;
-        }
         // A copy, so that neither the login check nor the sending happens under idsMutex.
         std::vector<std::pair<unsigned long, unsigned long>> ids;
         {
             std::lock_guard<std::mutex> lock(registry->idsMutex);
+            // A server that was replaced still has this hook, but the clients are no longer its own.
+            if (detail::currentServer(*registry) != &server) return;
             ids.assign(registry->externalIds.begin(), registry->externalIds.end());
+        }
+        if (!server.isAuthEnabled()) {
+            bt.send(text);
+            return;
         }
         for (auto [btId, externalId] : ids)
             if (server.clientIsAuthed(static_cast<long>(externalId))) bt.sendTo(btId, text);
